When a command-line parsing test that loops over cases fails, its message often does not say which case failed. Labels carry only the first argument, or the first and last, an empty XSCREENSAVER_WINDOW value is invisible, and an unexpected usage error appears without its detail. Please make the failure messages of the looped cases, and of the `--package` test, give the complete input and what the parser made of it in words, including the mode. Someone reading a failed run should not need a debugger to find the case. What is checked must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. Three of the four loops build a string called `shown` to identify the case, but that string is a shortened form of the input, and the shortening differs from loop to loop. A failing case is only as useful as its label, because the line number of an assertion inside a loop is the same for all cases.

In the mode-letter loop, `shown` is `c.Arguments[0]`, or "(none)" for an empty list. Any two cases that start with the same switch therefore share a label. With the arguments "/p" and "1234", and again with "/p" and "12ab", the label is just "/p". The first should give a host window and the second should not, so the part that matters is exactly the part left out.

The window-id loop tries harder by joining the first and last argument. That works for a switch followed by one id, but it misstates a list with a single argument. The case with "/s" and the variable set to "0x100000000" is labelled "/s /s with 0x100000000", which reads as if the switch were given twice. A reader who copies that label to reproduce the failure runs a different command line.

The variable has a similar problem. Both loops that keep it in their case table append `c.Variable.value_or("no variable")` without quotes. An empty variable then gives a label that ends in "with " and a trailing space, which looks like a broken message rather than an empty value. The difference between empty and unset is something the parser's contract talks about, since an empty variable counts as unset, so the text should show which of the two was passed.

The second half of the problem is the outcome. In the first two loops `ASSERT_TRUE(parsed)` stands before `shown` exists, so an unexpected usage error stops the test with no case name at all. It also drops `Error().Detail`, although the parser has already worded the reason. The `--package` test has the same bare assertion.

A mode mismatch is also hard to read. `SaverMode` is a scoped enumeration, so GoogleTest probably prints it as raw bytes or a bare number, depending on its version. Either way the reader has to count enumerators in the header to learn that a preview came out as a configuration dialog. The optional window ids are less of a problem, because GoogleTest can print an optional integer.

I want one wording for all these places, so I put it in a function, `Report`, that takes the parse result, the arguments and the variable. It quotes each argument, then says either that XSCREENSAVER_WINDOW is unset or what quoted value it has, and ends with the outcome. The variable defaults to `std::nullopt`, the same default `ParseCommandLine` has, so the tests that do not pass a variable need not mention it. The name of the variable comes from `HostWindowVariableName`, which the header already declares.

The outcome is worded by a second function, `Outcome`. For a success it names the mode and then adds whichever of the host window, the settings preview, the hosted window, the root window and the package path are present. For a failure it quotes the detail and says whether the usage text would be shown. `NameOf` gives the mode its words. It stays separate because the mode checks also need it for the wanted mode.

I considered giving GoogleTest a `PrintTo` overload for `SaverMode` instead. It would have to sit in the `glimmer` namespace itself, because argument-dependent lookup does not reach into the unnamed namespace inside it. If another test source in the same program also prints a `SaverMode`, the two would then probably instantiate the same printer template with different meanings, which breaks the one-definition rule. Local functions have no such effect. I also decided against comparing the mode names instead of the modes, because the check should remain on the enumerators.

Another option is `SCOPED_TRACE` at the top of each loop body. It would supply the input, but the result is only known after the parse, and the loops already stream a label into most of their checks. Keeping `shown` and filling it properly fits the existing style better. The one reordering needed is that `shown` is now computed directly after the parse and before the first assertion, so that assertion can use it too.

Two examples show the difference. For "/p" with "12ab" and no variable, the present label is "/p"; the new one is: arguments "/p" "12ab" with XSCREENSAVER_WINDOW unset gives preview. For the "/s" case in the window-id loop, the present label is "/s /s with 0x100000000", and the new one is: arguments "/s" with XSCREENSAVER_WINDOW="0x100000000" gives full-screen run. If the mode check fails, the message also ends with the wanted mode in words.

Because `shown` is built for passing cases as well, the functions must be safe for either result. `Expected` holds a variant, and asking a success for its error would throw, so `Outcome` tests the result first and only then reads one side. It likewise reads each optional only after testing it. Window ids appear in decimal whatever notation the input used, so "0x600008" would appear as 6291464 in the outcome; the input next to it keeps its own spelling, which is enough to match them.

The test of unusable variable values labels its first and last check with the bare value and leaves the comparison of the detail without a label. There I build the same report with an empty argument list and use it for all three checks. If a bad value such as "12abc" were ever accepted, the message would say which run it selected. If the usage text were wrongly requested, the report says that too. The expected detail string remains spelled out in the test, since that wording is what the user sees and should not be derived from shared code.

The directly written `EXPECT_FALSE(ParseCommandLine({"--window-id", "0xZZ"}))` after the second loop can stay as it is, because GoogleTest quotes the asserted expression and so prints the arguments already. In the window-id loop the parse result moves into a variable so that it can be both checked and reported, and the comparison with `c.Usable` stays the same. Each existing condition and expected value remains, so a parser that passes today still passes, and only the text of a failure differs.

@@ -17,6 +17,61 @@
 
 namespace glimmer {
 namespace {
+
+// The mode in words, for failure messages: a bare SaverMode does not print as its name.
+std::string NameOf(SaverMode mode) {
+    switch (mode) {
+        case SaverMode::FullScreen:
+            return "full-screen run";
+        case SaverMode::Preview:
+            return "preview";
+        case SaverMode::Configuration:
+            return "configuration dialog";
+        case SaverMode::PasswordChange:
+            return "password change";
+    }
+    return "unknown mode";
+}
+
+// What ParseCommandLine made of a case, in words: the mode with the windows and the package it
+// found, or the usage error's detail.
+std::string Outcome(const Expected<CommandLine, UsageError>& parsed) {
+    if (!parsed) {
+        return "usage error \"" + parsed.Error().Detail + "\"" +
+               (parsed.Error().ShowUsage ? ", usage text shown" : "");
+    }
+    std::string outcome = NameOf(parsed->Mode);
+    if (parsed->HostWindow) {
+        outcome += ", host window " + std::to_string(*parsed->HostWindow);
+    }
+    if (parsed->SettingsPreview) {
+        outcome += ", settings preview";
+    }
+    if (parsed->HostedWindow) {
+        outcome += ", hosted in window " + std::to_string(*parsed->HostedWindow);
+    }
+    if (parsed->HostedOnRoot) {
+        outcome += ", hosted on the root window";
+    }
+    if (parsed->PackagePath) {
+        outcome += ", package \"" + *parsed->PackagePath + "\"";
+    }
+    return outcome;
+}
+
+// The text of a failed check: the case's whole input, then its outcome. The quotes make an empty
+// value visible and keep an argument with a space in one piece.
+std::string Report(const Expected<CommandLine, UsageError>& parsed,
+                   const std::vector<std::string>& arguments,
+                   const std::optional<std::string>& variable = std::nullopt) {
+    std::string report = arguments.empty() ? "no arguments" : "arguments";
+    for (const std::string& argument : arguments) {
+        report += " \"" + argument + "\"";
+    }
+    report += std::string(" with ") + HostWindowVariableName;
+    report += variable ? "=\"" + *variable + "\"" : " unset";
+    return report + " gives " + Outcome(parsed);
+}
 
 // One expectation: the parsed mode and the host window read from the argument after the mode
 // letter, if any.
@@ -49,10 +104,9 @@
     };
     for (const ModeCase& c : cases) {
         auto parsed = ParseCommandLine(c.Arguments);
-        ASSERT_TRUE(parsed);
-        // Labels a failure with the first argument, or "(none)" for an empty list.
-        const std::string shown = c.Arguments.empty() ? "(none)" : c.Arguments[0];
-        EXPECT_EQ(parsed->Mode, c.Mode) << shown;
+        const std::string shown = Report(parsed, c.Arguments);
+        ASSERT_TRUE(parsed) << shown;
+        EXPECT_EQ(parsed->Mode, c.Mode) << shown << ", wanted " << NameOf(c.Mode);
         EXPECT_EQ(parsed->HostWindow, c.HostWindow) << shown;
     }
 }
@@ -85,10 +139,9 @@
     };
     for (const Case& c : cases) {
         auto parsed = ParseCommandLine(c.Arguments, c.Variable);
-        ASSERT_TRUE(parsed);
-        const std::string shown = (c.Arguments.empty() ? "(none)" : c.Arguments[0]) + " with " +
-                                  c.Variable.value_or("no variable");
-        EXPECT_EQ(parsed->Mode, c.Mode) << shown;
+        const std::string shown = Report(parsed, c.Arguments, c.Variable);
+        ASSERT_TRUE(parsed) << shown;
+        EXPECT_EQ(parsed->Mode, c.Mode) << shown << ", wanted " << NameOf(c.Mode);
         // SettingsPreview is true exactly when a --window-id was given, and that id is also the
         // HostWindow.
         EXPECT_EQ(parsed->SettingsPreview, c.PreviewWindow.has_value()) << shown;
@@ -107,19 +160,23 @@
     // message.
     for (const std::string value : {"window", "0", "0x0", "-5", "0x100000040", "12abc"}) {
         const auto parsed = ParseCommandLine({}, value);
-        ASSERT_FALSE(parsed) << value;
-        EXPECT_EQ(parsed.Error().Detail, "XSCREENSAVER_WINDOW=" + value + " is not a window id");
+        const std::string shown = Report(parsed, {}, value);
+        ASSERT_FALSE(parsed) << shown;
+        EXPECT_EQ(parsed.Error().Detail, "XSCREENSAVER_WINDOW=" + value + " is not a window id")
+            << shown;
         // The error carries its own detail, so the usage text is not shown.
-        EXPECT_FALSE(parsed.Error().ShowUsage) << value;
+        EXPECT_FALSE(parsed.Error().ShowUsage) << shown;
     }
 }
 
 TEST(CommandLine, PackageOptionIsTakenOut) {
-    auto parsed = ParseCommandLine({"--package", "/tmp/my saver", "/c"});
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->PackagePath, "/tmp/my saver");
+    const std::vector<std::string> arguments = {"--package", "/tmp/my saver", "/c"};
+    auto parsed = ParseCommandLine(arguments);
+    const std::string shown = Report(parsed, arguments);
+    ASSERT_TRUE(parsed) << shown;
+    EXPECT_EQ(parsed->PackagePath, "/tmp/my saver") << shown;
     // ModeLetter is stored upper-cased: "/c" yields "C".
-    EXPECT_EQ(parsed->ModeLetter, "C");
+    EXPECT_EQ(parsed->ModeLetter, "C") << shown;
 }
 
 TEST(CommandLine, UnusableArgumentsAreUsageErrors) {
@@ -157,14 +214,9 @@
         {{"/s"}, "0x100000000", true},  // the variable is not read
     };
     for (const Case& c : cases) {
-        // Names the case by its first and last argument, which for these lists are the switch and
-        // the id.
-        const std::string shown =
-            (c.Arguments.empty() ? std::string("(none)")
-                                 : c.Arguments[0] + " " + c.Arguments.back()) +
-            " with " + c.Variable.value_or("no variable");
+        const auto parsed = ParseCommandLine(c.Arguments, c.Variable);
         // Only success or failure is compared here, through the result's conversion to bool.
-        EXPECT_EQ(static_cast<bool>(ParseCommandLine(c.Arguments, c.Variable)), c.Usable) << shown;
+        EXPECT_EQ(static_cast<bool>(parsed), c.Usable) << Report(parsed, c.Arguments, c.Variable);
     }
 }
 
